A channel search that finds no services at all still counts a passed step when it ends, so the suite cannot tell a working scan from an empty one. I want three test commands, `manual_scan_expect`, `auto_scan_expect` and `range_search_expect`. They take the rows of `manual_scan`, `auto_scan` and `range_search`, followed by the least number of services. Finding fewer, or ending with an error, must count a failed step, and so must a missing number or one below 1, without a search being run. Services reported with the end of a search must be included in `srv_found`.

The status callback treats the end of a search as a success in itself. On `AICS_SRCH_OVER` it calls `testPassFuntion` and clears `while_brk`, without looking at the status it was given. A scan of an input with a dead signal therefore gets the same passed step as a scan that fills the database. For a suite about channel search, the number of services found is the most useful result, and the end message ignores it.

The count is already half available. `srv_found` is an atomic that holds the last non-zero count of services, according to the comment at the head of the file. That wording also shows why it cannot be compared with an expectation as it stands. A count of zero is never stored, so a value from an earlier search survives a later search that finds nothing.

For example, suppose one search leaves `srv_found` at 5 and the next one finds nothing. Under the present lines `srv_found` is still 5 after the second search, and a comparison against a minimum of 3 would wrongly succeed. The new commands set `srv_found` to 0 before their start, so the same second search leaves 0. Because 0 is below 3, the command counts a failed step and prints that fewer services were found than expected.

The reset has to come before the start and not after it. The callback runs on the middleware's search thread, so a short search may deliver messages before `start_search` returns. Clearing the count at that point could wipe out a valid result. I put the reset in the new helper and not in `start_search`, so that `srv_found` is not zeroed under commands that make no claim about services.

I considered an optional last parameter on the existing commands instead. It would be smaller, but a configuration line that carries a surplus parameter today would suddenly have it read as an expectation. The suite already registers variants under names of their own, such as `auto_scan_standby` and `manual_scan_standby`. Separate commands follow that habit and leave the existing command names with their present parameters. All three new names fit within the 34 characters that the command table allows.

The three commands differ only in the mode and the fields they fill, so the judgement belongs in one place. `search_and_expect` receives the filled block, the number of parameters, the row of the minimum and the text for a refused start. The manual and automatic commands read the minimum from row 3 and row 2, and the range command reads it from row 4. In each case that is the row directly after the search's own parameters.

A missing minimum needs care. The parameter texts live in `input_data`, which is shared by all commands, and a row that the current line does not fill may still hold text from an earlier one. I therefore compare the parameter count with the row before reading it. For `auto_scan_expect` with only two parameters, the count 2 is not greater than row 2, so the minimum becomes 0 and the check rejects it.

A minimum of 0 or less is rejected in the same way. Every search finds at least 0 services, so such a command would look like a check and verify nothing. `adk_number_param` uses `atoi`, which gives 0 for a text that does not start with a number, so a misspelt minimum is caught by the same condition. The command counts a failed step, prints a message and returns without starting a search. `while_brk` needs no attention on that path, because nothing has cleared it.

A refused start must not be counted twice. `start_search` already counts a failed step and clears `while_brk`, so the helper still goes through `wait_for_search_end`, which re-arms the flag, and then returns. If the parameter block could not be allocated, the NULL pointer takes the same route. This matches the rule at the head of the file that a command has to pass through the wait even after a refused start.

The error message needs its own state. On `AICS_SRCH_ERROR` the callback prints a line and clears `while_brk`, and the waiting thread cannot distinguish that from a normal end. A search might find 4 services, break off, and still satisfy a minimum of 3. I do not want that to pass, because the scan did not finish. A file-local atomic, `search_error`, is set before `while_brk` is cleared, so the test thread sees it as soon as the wait is over. The helper clears it before each start that it makes and tests it before the count.

The final count also needs attention. The progress messages report the services found so far, and I cannot be certain that the services of the last channel are included in one of them. A manual search visits a single channel, so it would suffer most from a missing final count. The callback therefore also takes a non-zero `serv_found` from the status that comes with `AICS_SRCH_OVER`, and it does so before it clears `while_brk`. I check the pointer for NULL there, because the interface does not promise a status with that message. This applies to every search that uses the callback, but it only stores a real count in `srv_found`, and the passed step is counted as before.

The range command would otherwise repeat the four `printf` calls that show its parameters in `range_search`. I move them into `print_range_lines`, and both range commands call it. The texts stay exactly as they are, including the last one, which says manual Search, because output already compared elsewhere may depend on it. The field assignments are repeated in the new commands, as the existing variants probably do too, and I prefer that to a wider restructuring of working commands.

The steps should be easy to predict when a configuration is written. A complete search that finds enough services gives two passed steps: one from the callback at the end and one from the comparison. A complete search that finds too few gives one passed and one failed step. An error gives a single failed step, and so do a refused start and an unusable minimum. I do not count the accepted start separately, since the end of the search already proves it.

Tests should pin down those step counts with a fake search that calls the callback directly. The most valuable case is a search with 5 services followed by one with none and a minimum of 1, which must fail. A count equal to the minimum must pass, so 3 found against 3 expected is worth a case of its own. Others should cover services reported only with the end message, an error after enough services, and a missing minimum, where the fake must record that no search was started.

@@ -12,7 +12,8 @@
 // command fills a zeroed parameter block, hands it to start_search, then blocks in
 // wait_for_search_end until update_scanning_status sets while_brk to 0 from the search thread. The
 // atomics carry state between the two threads: while_brk says whether the search has ended,
-// scanLimit that channel 35 was reached, srv_found the last non-zero count of services. while_brk
+// scanLimit that channel 35 was reached, srv_found the last non-zero count of services, which the
+// commands that expect services set back to 0 before they start their search. while_brk
 // must be 1 before a search starts, so a command has to pass through the wait, which sets it
 // again, even after a refused start.
 std::atomic<U32> while_brk{1};
@@ -23,6 +24,9 @@
 
 const U8 kStopChannel = 35;
 const U32 kProgressPauseMs = 7000;
+
+// Set by the callback when a search ends with AICS_SRCH_ERROR; search_and_expect clears it.
+std::atomic<BOOL> search_error{0};
 
 // calloc zeroes the block, so a field the command does not set, such as cs_end_freq outside a
 // range search, goes out as 0. NULL on short memory is not reported here: callers skip the fields
@@ -63,6 +67,46 @@
     printf("CS type passed for manual Search = %d \n ", p->cs_type);
 }
 
+void print_range_lines(const AICS_search_param_t* p) {
+    printf("Start Frequency  passed for Range Search = %d \n ", p->cs_start_freq);
+    printf("End Frequency passed for Range Search = %d \n ", p->cs_end_freq);
+    printf("Input Number passed for Range Search = %d \n ", p->cs_input_num);
+    printf("CS type passed for manual Search = %d \n ", p->cs_type);
+}
+
+// Runs the search to its end and judges what it found. least_row holds the least number of
+// services; without a number of at least 1 there is nothing to check, so that counts a failed step
+// and no search is started. The callback counts a passed step on AICS_SRCH_OVER, so a complete run
+// that finds enough gives two. The caller frees the block.
+void search_and_expect(AICS_search_param_t* params, U32 parm_count, U32 least_row, const char* failed) {
+    // A row beyond the count may still hold the text of an earlier command.
+    const S32 least = parm_count > least_row ? adk_number_param(least_row) : 0;
+    if (least < 1) {
+        testFailFunction();
+        printf("Least number of services missing or below 1 \n");
+        return;
+    }
+    // Cleared before the start: the callback may run before start_search returns.
+    srv_found = 0;
+    search_error = 0;
+    const bool started = start_search(params, failed);
+    wait_for_search_end();
+    if (!started) return;  // start_search has counted the failed step
+
+    const U32 found = srv_found;
+    printf("service's expected =%d found =%d \n", least, found);
+    if (search_error) {
+        testFailFunction();
+        printf("Search ended with an error \n");
+    } else if (found < static_cast<U32>(least)) {
+        testFailFunction();
+        printf("Fewer services found than expected \n");
+    } else {
+        testPassFuntion();
+        printf("Expected services found \n");
+    }
+}
+
 // Standby and back on while the search runs.
 void standby_cycle(void) {
     // If the search ends during these 10 seconds, while_brk keeps its 0 until the caller's wait
@@ -117,10 +161,7 @@
         params->cs_end_freq = adk_number_param(1);
         params->cs_input_num = static_cast<U8>(adk_number_param(2));
         params->cs_type = adk_enum_param(3);
-        printf("Start Frequency  passed for Range Search = %d \n ", params->cs_start_freq);
-        printf("End Frequency passed for Range Search = %d \n ", params->cs_end_freq);
-        printf("Input Number passed for Range Search = %d \n ", params->cs_input_num);
-        printf("CS type passed for manual Search = %d \n ", params->cs_type);
+        print_range_lines(params);
     }
     if (start_search(params, "Range Channel Search Failed ")) {
         testPassFuntion();
@@ -165,6 +206,48 @@
         printf("Manual Channel Serach Sucessfull \n");
     }
     wait_for_search_end();
+    free(params);
+}
+
+// Rows as for manual_scan, then the least number of services.
+void manual_scan_expect(U32* no_of_test_parm) {
+    printf("************* Manual Search with Expected Services *************\n");
+    AICS_search_param_t* params = new_search(AICS_MANUAL_SEARCH);
+    if (params != NULL) {
+        params->cs_type = adk_enum_param(0);
+        params->cs_start_freq = adk_number_param(1);
+        params->cs_input_num = static_cast<U8>(adk_enum_param(2));
+        print_manual_lines(params);
+    }
+    search_and_expect(params, *no_of_test_parm, 3, "Manual Channel Search Failed ");
+    free(params);
+}
+
+// Rows as for auto_scan, then the least number of services.
+void auto_scan_expect(U32* no_of_test_parm) {
+    printf("************* Auto Search with Expected Services *************\n");
+    AICS_search_param_t* params = new_search(AICS_AUTO_SEARCH);
+    if (params != NULL) {
+        params->cs_input_num = static_cast<U8>(adk_enum_param(0));
+        params->cs_type = adk_enum_param(1);
+        print_auto_lines(params);
+    }
+    search_and_expect(params, *no_of_test_parm, 2, "Auto Channel Search Failed ");
+    free(params);
+}
+
+// Rows as for range_search, then the least number of services.
+void range_search_expect(U32* no_of_test_parm) {
+    printf("************* Range Search with Expected Services *************\n");
+    AICS_search_param_t* params = new_search(AICS_RANGE_SEARCH);
+    if (params != NULL) {
+        params->cs_start_freq = adk_number_param(0);
+        params->cs_end_freq = adk_number_param(1);
+        params->cs_input_num = static_cast<U8>(adk_number_param(2));
+        params->cs_type = adk_enum_param(3);
+        print_range_lines(params);
+    }
+    search_and_expect(params, *no_of_test_parm, 4, "Range Channel Search Failed ");
     free(params);
 }
 
@@ -197,12 +280,15 @@
 void update_scanning_status(AICS_search_status_t* status, AICS_search_msg_t msg) {
     switch (msg) {
         case AICS_SRCH_OVER:
+            // The services of the last channel may not have been in any progress message.
+            if (status != NULL && status->serv_found != 0) srv_found = status->serv_found;
             testPassFuntion();  // counted before the test thread can see the end
             while_brk = 0;
             break;
         // An error must clear the flag too, or the test thread would wait without end.
         case AICS_SRCH_ERROR:
             printf("Error in searching \n");
+            search_error = 1;  // set before the test thread can see the end
             while_brk = 0;
             break;
         case AICS_SRCH_PROG:
@@ -233,4 +319,7 @@
     adk_register_command(ftr_info, "auto_scan_standby", autoScanStandby);
     adk_register_command(ftr_info, "manual_scan_standby", manualScanStandby);
     adk_register_command(ftr_info, "autoscan_start_stop", autoscanStartStop);
-}
+    adk_register_command(ftr_info, "manual_scan_expect", manual_scan_expect);
+    adk_register_command(ftr_info, "auto_scan_expect", auto_scan_expect);
+    adk_register_command(ftr_info, "range_search_expect", range_search_expect);
+}
